When the configured listen address is a host name that resolves to several addresses, the service binds only the first one the resolver returns. With `localhost`, for example, clients using the other address family are refused, although the service looks correctly configured. Please make the service accept connections on each distinct address the name resolves to. The first address must still bind, and its failure must still stop the start with the same error. If a further address cannot be bound, log a warning and keep serving the others. Heavy traffic on one address must not starve another.

`create_server` resolves the host and gets a list of results, but it then takes `results.begin()->endpoint()` and ignores the rest. One `tcp::acceptor` is opened, bound and put into listening state on that endpoint. The serve loop polls that single descriptor, and `accept_ready` calls `accept4` on it. So however many addresses a name has, exactly one of them is reachable, and which one depends on the resolver's order.

Take a listen address of `localhost` with port 8080, on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the acceptor binds `::1` only, so a client connecting to `127.0.0.1:8080` is refused. If the resolver returns the two in the opposite order, the client on `::1` is refused instead. With the new behaviour both endpoints have a listening socket, and either client gets through whatever the order is.

One alternative is to walk the results only until one binds. That helps when the first address is unusable, but it still leaves a working second address without a listener, which is the actual gap. It would also turn a start that fails today, because the first address is in use, into a start on some other address. I prefer one socket per address, with `acceptor` in `Server` becoming a vector called `acceptors`.

The failure policy needs care. If every address had to bind, a configuration that starts today could stop starting, because a second address that nobody tried before may be held by another process or missing from the machine. So the first address stays mandatory: when it fails, `acceptors` is still empty and the same `std::runtime_error(error_text(ec))` is thrown. A failure on any later address produces a warning that names the address, the host and the reason, and the start goes on with the rest.

Suppose the name gives `127.0.0.1` and then `::1`, and the machine has no `::1`. Today the service starts on `127.0.0.1` and says nothing about the other address. Afterwards it starts on `127.0.0.1` in the same way, and one warning explains why `::1` is not served. That warning is new output at start, but it only appears when a name has a further address that cannot be bound, so a numeric listen address never causes it.

A resolver can return the same address more than once, for instance when a hosts file repeats an entry. Binding it a second time would fail because the first socket already listens there, and the result would be a misleading warning. I keep the endpoints already tried in a small vector and skip any that is equal to one of them. The comparison uses the endpoint's own equality, which covers both the address and the port.

The poll array has a fixed size of three: the wake descriptor, the optional signal descriptor and the listening socket. It has to grow with the number of listeners, so I allocate a vector of two plus `acceptors.size()` entries once, before the loop starts. The counter `n` still decides how many entries `poll` sees. The listening sockets go last, from position `first_listening`, and the loop checks whether any entry from there up to `n` has `revents` set.

When the loop is paused or at the connection limit, no listening entry is added, so `first_listening` equals `n` and the check covers an empty range. This keeps the existing rule that nothing is accepted in those states, and it now applies to all sockets together. That is right, because the limit and a shortage of descriptors belong to the whole server and not to one address. Entries beyond `n` may hold old `revents` values, but they are never read.

`accept_ready` is where fairness matters. It takes at most `ACCEPTS_PER_ROUND` connections per call and also stops at `max_connections`. At the limit, a single freed slot allows a single accept. If each call began with the first socket, a constant backlog there would take every freed slot, and clients of the second address would wait for as long as that backlog lasted. The same would happen below the limit if the first socket always had a full round of connections waiting.

I therefore keep `first_to_accept` in `Server` and advance it by one, modulo the number of sockets, at the start of each call. With two busy sockets and one slot freed at a time, successive calls begin with socket 0, then 1, then 0 again, so the slots alternate. Within a call, the loop stays on one socket until it is empty and then moves to the next. An alternative is to switch sockets after every accept, but that would waste a failing `accept4` for each connection whenever only one address is busy.

The end of a call changes accordingly. Today `EAGAIN`, `EWOULDBLOCK` or `EINTR` returns at once. Now it reduces `unchecked`, which starts at the number of sockets, and returns only when that reaches zero. With one socket, the first such result brings it from 1 to 0 and the call returns exactly as before, so a numeric address keeps its present behaviour. A shortage of descriptors or memory still returns immediately, since trying another socket would most likely meet the same shortage.

Every listener has to close when the loop ends, otherwise the kernel would go on completing connections on an address that nobody serves. `EndOfLoop` therefore closes each acceptor, still ignoring the error code, before it closes parking and marks the end. If `create_server` throws part-way, the acceptors opened so far are released with the `Server` object. They are declared after `ioc`, so they are destroyed before the context they depend on.

Each further address costs one more descriptor. The comment above `descriptor_reserve` counts a single listening socket among the fixed ones, so I reword it. The reserve itself does not need to change, because a host name rarely has more than a few addresses and the comment's figure is approximate anyway. One consequence should be clear to whoever configures a name: the service becomes reachable on all its local addresses, and a numeric address remains the way to restrict it to one.

A test can set the listen address to `localhost` and, where the machine resolves it to both loopback addresses, connect to each and expect an answer. Another can occupy the port on the second resolved address first, then expect the start to succeed with one warning, while occupying it on the first must still make the start throw. For fairness, a test can set a connection limit of one, queue clients on both addresses, and check that both are served as slots become free. Tests that use a numeric loopback address should need no change, since they follow the single-socket path.

@@ -1,4 +1,5 @@
-// The listener: start binds the listening socket and runs the accept loop
+// The listener: start binds a listening socket on each address that the
+// configured host resolves to, as far as possible, and runs the accept loop
 // on the serving thread (with the entry point's signal work between rounds
 // of accepts), within a cap on connections served at once that keeps a
 // reserve of descriptors, each connection going to a parked connection
@@ -86,8 +87,14 @@
 
 class Server {
  public:
-  asio::io_context ioc{1};  // owns the listening socket; never run
-  tcp::acceptor acceptor{ioc};
+  asio::io_context ioc{1};  // owns the listening sockets; never run
+  // The listening sockets, one per address of the configured host that could
+  // be bound, in the resolver's order; at least one once the server is
+  // created, and their number is fixed from then on.
+  std::vector<tcp::acceptor> acceptors;
+  // The position in `acceptors` that the next round of accepts begins with
+  // (serving thread only).
+  size_t first_to_accept = 0;
   std::unique_ptr<ssl::context> tls;  // null for plain HTTP
   Fd wake;                            // eventfd: stop asked, or a connection slot freed
   // eventfd, readable once the process is about to exit: every connection
@@ -446,7 +453,8 @@
 // The descriptors kept free of connections for everything else the service
 // opens, out of a soft limit of open files of `soft_limit`: 256, or half the
 // limit when that is lower. Besides a fixed 16 or so (standard streams, the
-// listening socket, two eventfds, the locked PID file, app.log and
+// listening sockets, one per address of the configured host, two eventfds,
+// the locked PID file, app.log and
 // audit.log twice over while they are reopened, the file watcher) that
 // leaves about 240 for runs: a process run holds some 10 at its peak (its
 // two output pipes and, during the spawn, their other ends, the run
@@ -495,14 +503,28 @@
       host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) throw std::runtime_error(error_text(ec));
   if (results.empty()) throw std::runtime_error("No address for " + host);
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-
-  tcp::acceptor& acceptor = server->acceptor;
-  if (acceptor.open(endpoint.protocol(), ec) ||
-      acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
-      acceptor.bind(endpoint, ec) || acceptor.listen(LISTEN_BACKLOG, ec) ||
-      acceptor.non_blocking(true, ec)) {
-    throw std::runtime_error(error_text(ec));
+
+  std::vector<tcp::endpoint> tried;
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    // A name can resolve to the same address twice (a repeated line of the
+    // hosts file): a second bind would only fail on the first one's socket.
+    if (std::find(tried.begin(), tried.end(), endpoint) != tried.end()) continue;
+    tried.push_back(endpoint);
+
+    tcp::acceptor acceptor(server->ioc);
+    if (acceptor.open(endpoint.protocol(), ec) ||
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec) ||
+        acceptor.bind(endpoint, ec) || acceptor.listen(LISTEN_BACKLOG, ec) ||
+        acceptor.non_blocking(true, ec)) {
+      // The first address must be served. A further one that cannot be (held
+      // by another process, not on this machine) does not stop the start.
+      if (server->acceptors.empty()) throw std::runtime_error(error_text(ec));
+      log::warning("Not listening on {}, a further address of {}: {}",
+                   endpoint.address().to_string(), quoted(host), error_text(ec));
+      continue;
+    }
+    server->acceptors.push_back(std::move(acceptor));
   }
   return server;
 }
@@ -535,13 +557,15 @@
     std::lock_guard lock(server_mu_);
     _server = server;
   }
-  // Whatever ends the loop, the listening socket closes and a waiting
+  // Whatever ends the loop, the listening sockets close and a waiting
   // graceful_shutdown is released.
   struct EndOfLoop {
     Server& server;
     ~EndOfLoop() {
-      error_code ignored;  // closing a listening socket cannot fail in a way that matters
-      server.acceptor.close(ignored);
+      for (tcp::acceptor& acceptor : server.acceptors) {
+        error_code ignored;  // closing a listening socket cannot fail in a way that matters
+        acceptor.close(ignored);
+      }
       server.close_parking();
       server.mark_ended();
     }
@@ -590,29 +614,34 @@
   };
   run_signal_work();  // a signal noted before the loop began
 
-  const int listen_fd = server.acceptor.native_handle();
+  // Room for the wake and signal descriptors and every listening socket; the
+  // first `n` are polled.
+  std::vector<pollfd> fds(2 + server.acceptors.size());
   while (!server.stop_requested) {
-    pollfd fds[3];
     nfds_t n = 0;
     fds[n++] = {server.wake.get(), POLLIN, 0};
     const int signal_index = signal_fd >= 0 ? static_cast<int>(n) : -1;
     if (signal_fd >= 0) fds[n++] = {signal_fd, POLLIN, 0};
-    // At the connection limit the listening socket is left alone, so later
-    // connections wait in the backlog until a connection ends; so it is for
-    // a short pause after an accept failed for want of descriptors, which
+    // At the connection limit the listening sockets are left alone, so later
+    // connections wait in the backlog until a connection ends; so they are
+    // for a short pause after an accept failed for want of descriptors, which
     // would otherwise fail again at once, as long as nothing is freed.
     const auto now = clock();
     const bool paused = now < server.accept_paused_until;
     const bool accepting = !paused && server.connections < server.max_connections;
-    const int listen_index = accepting ? static_cast<int>(n) : -1;
-    if (accepting) fds[n++] = {listen_fd, POLLIN, 0};
+    const nfds_t first_listening = n;  // the listening sockets come last, if at all
+    if (accepting) {
+      for (tcp::acceptor& acceptor : server.acceptors) {
+        fds[n++] = {acceptor.native_handle(), POLLIN, 0};
+      }
+    }
     int timeout_ms = -1;
     if (paused) {
       timeout_ms = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(server.accept_paused_until - now).count());
     }
 
-    if (::poll(fds, n, timeout_ms) < 0) {
+    if (::poll(fds.data(), n, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(failure_text(errno));
     }
@@ -623,21 +652,38 @@
       run_signal_work();
       if (server.stop_requested) break;
     }
-    if (listen_index >= 0 && fds[listen_index].revents) accept_ready(server);
+    if (std::any_of(fds.data() + first_listening, fds.data() + n,
+                    [](const pollfd& p) { return p.revents != 0; })) {
+      accept_ready(server);
+    }
   }
 }
 
 void ApiCore::accept_ready(Server& server) {
+  // Each call begins with the socket after the one the call before began
+  // with. At the connection limit a call may have a single slot to give:
+  // beginning with the same socket each time, a steady backlog on one
+  // address would keep the clients of the others waiting.
+  const size_t sockets = server.acceptors.size();
+  size_t index = server.first_to_accept;
+  server.first_to_accept = (index + 1) % sockets;
+  size_t unchecked = sockets;  // those not yet found empty by this call
   for (int round = 0; round < ACCEPTS_PER_ROUND && server.connections < server.max_connections;
        ++round) {
     // The peer's address comes with the connection; non-blocking, as its
     // reads and writes wait for readiness themselves, with their deadlines.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    Fd socket(::accept4(server.acceptor.native_handle(), reinterpret_cast<sockaddr*>(&address),
-                        &length, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    Fd socket(::accept4(server.acceptors[index].native_handle(),
+                        reinterpret_cast<sockaddr*>(&address), &length,
+                        SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket.valid()) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        // No more connections here: on to the next socket, if any is left.
+        if (--unchecked == 0) return;
+        index = (index + 1) % sockets;
+        continue;
+      }
       if (errno == ECONNABORTED || errno == EPROTO) continue;
       // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM).
       note_accept_failure(server, failure_text(errno));
